The project-file harness for the CLI commands says too little when something goes wrong. When a command writes invalid JSON, the harness traps without a word about which command it was, what it wrote or where the parser gave up. Worse, when the cases files for batch cannot be written, or can no longer be opened later in the run, nothing is reported and the run goes on as if batch had been exercised. Make the invalid-JSON crash explain itself on standard error, and make an unusable cases file end the run with an error naming it.

I start with the cases files, because a failure there hides itself. `CasesPath` writes both CSV files through temporary `std::ofstream` objects and then returns `true`, whatever state those streams end in. If the open or the write fails, `written` is still `true` and the path is handed out as if the file existed. `RunBatch` then probably throws a `DataFileError`, since that is the exception the commands use for an unreadable file. The loop catches it and continues, so the harness returns 0 and batch has not been tested at all.

The second weakness is the trap. `nlohmann::json::accept` gives only a boolean, and `__builtin_trap` prints nothing. The fuzzer keeps the input bytes, but three commands run on each input, so whoever opens the crash must first find out which of them wrote the bad text. The parser knows where it stopped, and that knowledge is thrown away.

For the write, I move the work into a small helper that opens the file, writes it, closes it and only then tests the stream. Closing first matters, because a full disk may only show when the buffer is flushed. On failure the helper throws a `std::runtime_error` that names the path. I prefer an exception to `__builtin_trap` here, because an unwritable folder is not a broken promise of the program, and the exception carries its message to whoever handles it. `CasesPath` is called before the `try` block, and the two handlers catch only `UsageError` and `DataFileError`, so a plain `std::runtime_error` leaves `CliProject` either way.

The tempting alternative is to stop tolerating `DataFileError` altogether, since the harness supplies a good file. I do not do that. I would have to check each command first for other reasons to throw it, and a kept corpus input that is accepted today could start to fail. Instead I look at the one cause the harness is responsible for. When a command that was given `cases` throws `DataFileError`, I try to open that file. If it does not open, I throw a `std::runtime_error` containing the command's own message. If it does open, the loop continues as it does now. This covers a long run during which something clears `/tmp`, which a check at write time alone would miss.

For the trap, I keep `accept` as the test, so the decision about what is valid does not change and the normal path builds no JSON value. Only after a refusal do I call `nlohmann::json::parse` on the same text, to get an exception whose message describes the problem. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number out of range is reported through a different subclass. The command's name, that message and the whole output go to `std::cerr`, which is flushed before the trap. The name comes from pairing each function pointer with its command name, which also keeps the order verify, rank, batch.

Take an EN 1993-5 project on a machine where `/tmp` is not writable, in a process with id 4242. Today the stream for `/tmp/tarnello-fuzz-project-ec3-4242.csv` fails silently, batch is most likely skipped through the `DataFileError` handler, and the result is 0. With the change, verify and rank run first, then `CasesPath` throws `/tmp/tarnello-fuzz-project-ec3-4242.csv: the cases file of the harness cannot be written`. Now suppose rank writes `{"value":nan}`. Today the process traps with no text. With the change, standard error first gets `CliProject: rank wrote invalid JSON: ` followed by the parser's message, then the output itself on the next line, and then the process traps.

There are a few edge cases to settle. Both files are written together, so a failure of the ASD file also ends a run whose project uses EN 1993-5; that is right, because later inputs may need the other file. A throw inside the initialiser of `written` leaves it uninitialised, so a caller that catches the error and calls again gets another attempt instead of a false success. Printing the whole output can be long for a project with a large wall, but it happens once, immediately before the process dies.

The comment at the top describes what the harness tolerates and checks, so it should also say what is reported. The signature of `CliProject` stays the same, and so does its return value for inputs that cause no trouble.

A check should pin down that the existing corpus still replays with a result of 0 when the cases files are writable. The failure paths are best tried by hand: once with an unwritable folder, once with the CSV removed between two inputs, and once with a command made to print a bare `nan`. In each case the message should name the file or the command concerned.

@@ -1,7 +1,9 @@
 // A project file from arbitrary bytes, run through the commands that take one (verify, rank, batch) with
 // JSON output, as `tarnello-cli --format json COMMAND --project FILE` runs them. A file the reader takes
 // may still be refused by a command (a UsageError); whatever a command writes must be valid JSON in valid
-// UTF-8, which a strict parser checks.
+// UTF-8, which a strict parser checks. Output that fails the check is printed with the name of its command
+// before the trap. A cases file that cannot be written or opened ends the run with an exception, since
+// batch would otherwise go untested.
 
 #include "FuzzTargets.h"
 
@@ -12,8 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarnello::fuzz {
@@ -33,13 +38,33 @@
     return data;
 }
 
+// Writes one cases file; throws when it cannot be written completely.
+void WriteCases(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a full disk may show only when the buffer is flushed
+    if (!file) throw std::runtime_error(path + ": the cases file of the harness cannot be written");
+}
+
+// Prints which command wrote invalid JSON, why the parser refuses it and the output itself, then traps.
+[[noreturn]] void TrapOnInvalidJson(const char* command, const std::string& output) {
+    std::cerr << "CliProject: " << command << " wrote invalid JSON: ";
+    try {
+        (void)nlohmann::json::parse(output);
+    } catch (const nlohmann::json::exception& error) {
+        std::cerr << error.what();
+    }
+    std::cerr << '\n' << output << std::endl;
+    __builtin_trap();
+}
+
 // A cases file for batch in the columns of the method: a plain case and one whose name is not UTF-8.
 const std::string& CasesPath(DesignMethod method) {
     static const std::string ec3 = "/tmp/tarnello-fuzz-project-ec3-" + std::to_string(getpid()) + ".csv";
     static const std::string asd = "/tmp/tarnello-fuzz-project-asd-" + std::to_string(getpid()) + ".csv";
     static const bool written = [] {
-        std::ofstream(ec3, std::ios::binary) << "name,M,V,N\nplain,10,5,0\nbad \xE9\xFF name,20,0,0\n";
-        std::ofstream(asd, std::ios::binary) << "name,M,N,e\nplain,10,0,0\nbad \xE9\xFF name,20,0,0\n";
+        WriteCases(ec3, "name,M,V,N\nplain,10,5,0\nbad \xE9\xFF name,20,0,0\n");
+        WriteCases(asd, "name,M,N,e\nplain,10,0,0\nbad \xE9\xFF name,20,0,0\n");
         return true;
     }();
     (void)written;
@@ -57,22 +82,32 @@
         return 0;
     }
     using Command = int (*)(const cli::CliContext&, const cli::CommandOptions&);
-    for (const Command command : {Command(cli::RunVerify), Command(cli::RunRank), Command(cli::RunBatch)}) {
+    struct NamedCommand {
+        const char* name;
+        Command run;
+    };
+    const NamedCommand commands[] = {
+        {"verify", cli::RunVerify}, {"rank", cli::RunRank}, {"batch", cli::RunBatch}};
+    for (const NamedCommand& command : commands) {
         cli::GlobalOptions global;
         global.format = cli::OutputFormat::Json;
         global.units = load.project.units;
         std::ostringstream out;
         const cli::CliContext context{global, Data(), out, &load.project, &out};
         cli::CommandOptions options;
-        if (command == cli::RunBatch) options.setValue("cases", CasesPath(load.project.inputs.method));
+        if (command.run == cli::RunBatch) options.setValue("cases", CasesPath(load.project.inputs.method));
         try {
-            command(context, options);
+            command.run(context, options);
         } catch (const cli::UsageError&) {
             continue;
-        } catch (const cli::DataFileError&) {
+        } catch (const cli::DataFileError& error) {
+            // The cases file is the harness's own: without it batch would be skipped for every input.
+            if (options.has("cases") && !std::ifstream(options.required("cases")))
+                throw std::runtime_error(std::string("the cases file of the harness cannot be opened: ") +
+                                         error.what());
             continue;
         }
-        if (!nlohmann::json::accept(out.str())) __builtin_trap();
+        if (!nlohmann::json::accept(out.str())) TrapOnInvalidJson(command.name, out.str());
     }
     return 0;
 }
